The scan-entry editor holds each numeric field to a fixed range and step, but nothing in the dialog says what they are. An operator finds out that the detection time starts at 20, or that the HF attenuation moves in steps of 3, only by running into it. Please make the dialog tell the operator: resting the pointer on a field or on its label should bring up a short Russian tooltip giving the lowest and highest value, the unit and the arrow step. The tooltips must always agree with the limits in force. Values, limits and starting numbers stay as they are.

The constructor builds the window and then calls `applySpinRanges(FControls, kEditRanges)`, which gives each spin edit its minimum, maximum, step and first value. After that the numbers live only in the table and inside the controls. The constructor sets no hint, so the operator learns a limit by reaching it. For `seTimeStop` the row is 20, 5000, 10, 300: the field opens at 300, and nothing on the form says that 20 is the floor or that an arrow click moves the value by 10.

A spin edit limits whatever it is given, and that is why silence matters here. A number outside the range does not stay as the operator meant it, and no message explains why. The step is just as hidden: the `seAttHF` row has an increment of 3, which looks odd to somebody who expects single decibels. Both facts already stand in `kEditRanges`, so what is missing is a way to show them.

The control library already has the means. Every control has `SetHint` and `SetShowHint`, and the hint appears as a tooltip while showing is on. That costs no room in a small fixed dialog. Putting the ranges into the label captions would need wider labels and probably a new layout, and it would keep on screen text that an experienced operator has no use for.

The hint text has to come from the same rows that set the limits. Six finished sentences typed by hand would repeat every minimum and maximum, and they would go wrong as soon as somebody changed a range. This matters most for the rows that take their bounds from `plrm1::kSettingLimits`, because those bounds change elsewhere. So `limitsText` takes a `SpinRange` and formats its `min`, `max` and `increment`. I could read `MinValue` and `MaxValue` back from the control instead, but they are doubles and would need converting to reach the same integers that the table already holds.

What `kEditRanges` lacks is the unit and the name of the label beside each field. `SpinRange` is declared in a shared header and probably serves other windows too, so I don't want to widen it for one dialog. A small table of its own, `kEditHints`, pairs each spin edit with its label and its unit. The units are кГц for the frequency, Гц for the band, дБ for both attenuations and the threshold, and мСек for the detection time. The frequency hint is in kHz because that is what `seFreq` holds; the conversion to Hz happens only in `FreqHz` and `SetFreqHz`.

Two tables that run in parallel can drift apart, and then a field would show its neighbour's range. `hintsFollowRanges` therefore compares the two sizes and then the spin edit names index by index, and a `static_assert` checks the result during compilation. Adding a range without a hint, or reordering one table, stops the build. A misspelt label name is not caught there, but `get` throws `std::out_of_range` for an unknown name, so the constructor would fail the first time the form is made.

Take two rows through both versions. For `seTimeStop` there is no hint today; with the new code both `laTimeStop` and `seTimeStop` carry "От 20 до 5000 мСек, шаг 10". For `seThrStop`, whose row is 0, 119, 1, 0, the hint on the field and its label becomes "От 0 до 119 дБ, шаг 1". In both cases the field still opens at its initial value, 300 and 0, because `applyLimitHints` writes only the hint and its show flag.

Order matters in one respect: the controls must exist before anything looks them up by name, so `applyLimitHints` runs after `buildWindow`. It does not depend on `applySpinRanges`, since it reads the table, but I place it right after that call so the limits and their description sit together. The scan list window makes the form once, writes a preset's frequency into it and reads the frequency back. None of that touches the ranges, so hints set in the constructor stay correct for every showing. The hint text contains no '|', so the tooltip shows all of it.

A test should construct the form and check `Hint()` and `ShowHint()` on a label and its spin edit, with `seTimeStop` as the fixed example. It is also worth checking that each spin edit's `MinValue()` and `MaxValue()` appear in its hint, and that `TimeStop()` still returns 300 on a new form. One thing still has to be checked by hand: the spin edit is drawn by an inner Qt widget, and the tooltip should come up over that widget too. Qt passes an unhandled tooltip event to the parent widget, so it probably does.

@@ -3,7 +3,8 @@
  * kEditRanges table, and exposes each field as an integer read or written straight through its
  * named spin edit. No value is cached: every getter reads the control, so after the dialog closes
  * with bbOk the getters return what the operator left. Frequency is held in kHz; FreqHz and
- * SetFreqHz convert at the edge.
+ * SetFreqHz convert at the edge. Each spin edit and its label show a hint with the range and step
+ * from kEditRanges, in the unit from kEditHints.
  */
 #include "workstation/windows/scan_list_edit.h"
 
@@ -14,6 +15,9 @@
 #include "platform/ui/spin_edit.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace workstation {
 namespace {
@@ -49,10 +53,62 @@
     {"seThrStop", 0, 119, 1, 0},
 };
 
+// The label beside each spin edit and the unit of its value, in the order of kEditRanges.
+struct EditHint {
+    const char* edit;
+    const char* label;
+    const char16_t* unit;
+};
+
+constexpr EditHint kEditHints[] = {
+    {"seFreq", "laFreq", u"кГц"},
+    {"seBand", "laBand", u"Гц"},
+    {"seAttHF", "laAttHF", u"дБ"},
+    {"seAmplIF", "laAmplIF", u"дБ"},
+    {"seTimeStop", "laTimeStop", u"мСек"},
+    {"seThrStop", "laThrStop", u"дБ"},
+};
+
+// Row i of both tables must be the same spin edit, or a field would show another's range.
+consteval bool hintsFollowRanges() {
+    if (std::size(kEditHints) != std::size(kEditRanges)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < std::size(kEditRanges); ++i) {
+        if (std::string_view(kEditHints[i].edit) != kEditRanges[i].name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hintsFollowRanges());
+
+// For seTimeStop: "От 20 до 5000 мСек, шаг 10".
+QString limitsText(const SpinRange& range, const char16_t* unit) {
+    return QStringLiteral("От %1 до %2 %3, шаг %4")
+        .arg(range.min)
+        .arg(range.max)
+        .arg(QString::fromUtf16(unit))
+        .arg(range.increment);
+}
+
+void applyLimitHints(const ui::WindowControls& controls) {
+    for (std::size_t i = 0; i < std::size(kEditHints); ++i) {
+        const QString hint = limitsText(kEditRanges[i], kEditHints[i].unit);
+        for (const char* name : {kEditHints[i].label, kEditHints[i].edit}) {
+            auto& control = controls.get<ui::Control>(name);
+            control.SetHint(hint);
+            control.SetShowHint(true);
+        }
+    }
+}
+
 } // namespace
 
-// buildWindow must run before applySpinRanges, which finds the spin edits by name; starting values
-// come from that table, e.g. seFreq 7000 kHz and seTimeStop 300. The buttons end a modal run with
+// buildWindow must run before applySpinRanges and applyLimitHints, which find the controls by name;
+// starting values come from kEditRanges, e.g. seFreq 7000 kHz and seTimeStop 300, and so do the
+// limits that the hints state. The buttons end a modal run with
 // mrOk or mrCancel without handlers.
 TSLEditForm::TSLEditForm(ui::Component* owner) : ui::Form(owner) {
     SetCaption(QStringLiteral("Частота сканирования"));
@@ -61,6 +117,7 @@
     SetClientHeight(205);
     FControls = ui::buildWindow(*this, kEditDesign);
     applySpinRanges(FControls, kEditRanges);
+    applyLimitHints(FControls);
     FControls.get<ui::Button>("bbOk").SetModalResult(ui::mrOk);
     FControls.get<ui::Button>("bbCancel").SetModalResult(ui::mrCancel);
 }
